A rectangle runs from (x, y) to (x + width, y + height), so a negative extent reaches left or up. The dirty-rectangle lists mishandle this. Bounds miss part of such an area, and the platform list stores it with right before left. A first rectangle with a NaN edge also spoils the bounds for every later one.

Bounds should cover the area whichever way a rectangle runs. They should leave out rectangles with a NaN edge or an infinite left or top edge. Platform rectangles with negative extents should have ordered edges. Otherwise areas go unpainted or unpresented. Results for ordinary rectangles, and what getRect returns, must not change.

VRect is defined as the rectangle from (x, y) to (x + width, y + height). Nothing in that definition makes the extents positive, so a width of -4 describes a perfectly good area to the left of x. The code in this file assumes otherwise: it treats x as the left edge and x + width as the right edge everywhere. The interface describes getBounds as the union of all rectangles, and the present arithmetic does not deliver that for such input.

DirtyRectList::addRect shows it most clearly. Take {10, 0, -4, 5}, which covers x from 6 to 10, followed by {20, 0, 5, 5}. Today the first call copies the rectangle into bounds as it is. The second call computes right as the larger of 6 and 25, keeps x at 10 because 20 is not smaller, and ends with a width of 15. The bounds run from 10 to 25, and the strip from 6 to 10 is lost. Adding the two in the opposite order loses the same strip, because only rect.x is compared with bounds.x.

The second weakness is NaN, and here the order of the calls matters. If {NaN, 0, 10, 10} comes first, it becomes the bounds. When {20, 30, 5, 5} follows, 20 < NaN is false, so x stays NaN, and std::max with NaN as its first argument returns NaN, so the right edge stays NaN too. No later rectangle can repair the horizontal bounds. If the same rectangle arrives second, those comparisons simply ignore its NaN edges. One bad value at the start should not decide the fate of the whole list.

The platform list has the same sign problem in a different form. PlatformDirtyRectList::addRect builds a RECT directly from x and x + width, so {10, 0, -4, 5} becomes left 10, right 6. Windows regards a RECT whose right is not greater than its left as empty, so an area that was really painted can go unpresented. The swap chain reads these records directly through rects(), so the stored record is the right place to get the order correct.

The common cause is that edges are never put in order, so I want one small step that turns a VRect into four ascending edges, shared by the bounds and the platform list. For the platform list I take the ordered edges themselves and do not first rewrite the rectangle with a positive width. Rewriting would mean adding the width back onto a computed origin, which can round to slightly less than the original x, and truncation could then cost a pixel. Ordering before truncation is also sufficient, since truncation preserves order. For {10, 0, -4, 5} the record becomes left 6, top 0, right 10, bottom 5.

VRect::unite looks like an obvious shortcut, but it does not fit. It counts a rectangle of zero area as empty, whereas the present addRect lets such a rectangle extend the bounds, and it has the same assumption about the sign of the extents. Using it would change results for input that works today without solving the problem. I keep the existing formula, the maximum of the right edges minus the minimum of the left ones, and feed it ordered edges.

For the bounds I also need a rule for which rectangles can take part. A NaN edge gives no position, so such a rectangle stays in the list but contributes nothing to the bounds. A left or top edge at infinity is excluded as well: bounds store an origin and an extent, and minus infinity plus an infinite width gives NaN, which would bring back the same spoiling. An infinite right or bottom edge with a finite origin remains allowed, because that sum still works and the rectangle can sensibly mean everything beyond the origin.

Skipping rectangles means that rects.size() == 1 no longer identifies the one that starts the bounds. The class has no member for this, and the header does not change here. I can ask instead whether any earlier listed rectangle qualifies. That search stops at the first one that does, so it normally examines a single element. With the NaN example, bounds stay {0, 0, 0, 0} after the first call and become exactly {20, 30, 5, 5} after the second.

The starting rectangle needs care for ordinary input. Recomputing its width as right minus left could differ from the given width in the last bits, so I keep the magnitude of the given extent, which leaves a non-negative one as it was. SingleDirtyRect::getBounds gets the same treatment, so that both readable lists mean the same thing by bounds. Its getRect, like that of DirtyRectList, continues to return the rectangle as it was given.

Tests should pin {10, 0, -4, 5} and {20, 0, 5, 5} in both orders, expecting bounds of {6, 0, 19, 5}, and the same idea with a negative height. They should also cover a NaN rectangle first, last and alone, checking that getCount still includes it. For the platform list, {10.9, 0, -4, 5} should give left 6 and right 10. A NaN edge passes through to truncatedEdge in its old position there, so that conversion is not affected. A single ordinary rectangle whose bounds equal it exactly guards against rounding.

@@ -1,11 +1,50 @@
 #include "graphics/dcomp/dirty_rect_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// A rectangle by its four edges, left before right and top before bottom.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// A VRect runs from (x, y) to (x + width, y + height), so a negative extent
+// reaches left or up from there. An edge that is NaN stays in its place.
+Edges edgesOf(const Geometry::VRect<double>& rect) {
+  Edges edges{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  if (edges.right < edges.left) std::swap(edges.left, edges.right);
+  if (edges.bottom < edges.top) std::swap(edges.top, edges.bottom);
+  return edges;
+}
+
+// Whether bounds can take the rectangle in: not with a NaN edge, nor with an
+// infinite left or top edge, from which no extent leads back to the other one.
+bool fitsBounds(const Geometry::VRect<double>& rect) {
+  const Edges edges = edgesOf(rect);
+  return std::isfinite(edges.left) && std::isfinite(edges.top) && !std::isnan(edges.right) &&
+         !std::isnan(edges.bottom);
+}
+
+// The bounds of one rectangle: its area with the origin at the top left, or
+// empty when it does not fit. The extents keep their exact magnitude.
+Geometry::VRect<double> boundsOf(const Geometry::VRect<double>& rect) {
+  if (!fitsBounds(rect)) return {};
+  const Edges edges = edgesOf(rect);
+  return {edges.left, edges.top, std::fabs(rect.width), std::fabs(rect.height)};
+}
+
+}  // namespace
 
 void DirtyRectList::addRect(const Geometry::VRect<double>& rect) {
   try {
@@ -13,16 +52,18 @@
   } catch (const std::bad_alloc&) {
     return;  // out of memory: the rectangle is not listed
   }
-  if (rects.size() == 1) {
-    bounds = rect;
+  if (!fitsBounds(rect)) return;  // listed, but no part of the bounds
+  // The first rectangle that fits starts the bounds.
+  if (std::none_of(rects.begin(), rects.end() - 1, fitsBounds)) {
+    bounds = boundsOf(rect);
     return;
   }
-  double right = std::max(bounds.x + bounds.width, rect.x + rect.width);
-  double bottom = std::max(bounds.y + bounds.height, rect.y + rect.height);
-  bounds.x = rect.x < bounds.x ? rect.x : bounds.x;
-  bounds.y = rect.y < bounds.y ? rect.y : bounds.y;
-  bounds.width = right - bounds.x;
-  bounds.height = bottom - bounds.y;
+  const Edges old = edgesOf(bounds);
+  const Edges added = edgesOf(rect);
+  bounds.x = std::min(old.left, added.left);
+  bounds.y = std::min(old.top, added.top);
+  bounds.width = std::max(old.right, added.right) - bounds.x;
+  bounds.height = std::max(old.bottom, added.bottom) - bounds.y;
 }
 
 Geometry::VRect<double>* DirtyRectList::getRect(Geometry::VRect<double>* result, uint32 index) {
@@ -58,8 +99,10 @@
 
 void PlatformDirtyRectList::addRect(const Geometry::VRect<double>& rect) {
   try {
-    platformRects.push_back(RECT{truncatedEdge(rect.x), truncatedEdge(rect.y), truncatedEdge(rect.x + rect.width),
-                                 truncatedEdge(rect.y + rect.height)});
+    // In order: the platform takes a RECT with right before left as empty.
+    const Edges edges = edgesOf(rect);
+    platformRects.push_back(RECT{truncatedEdge(edges.left), truncatedEdge(edges.top), truncatedEdge(edges.right),
+                                 truncatedEdge(edges.bottom)});
   } catch (const std::bad_alloc&) {
     // Out of memory: the rectangle is not presented.
   }
@@ -81,7 +124,7 @@
 }
 
 Geometry::VRect<double>* SingleDirtyRect::getBounds(Geometry::VRect<double>* result) {
-  *result = rect;
+  *result = boundsOf(rect);
   return result;
 }
 
